The contact tests check enter and exit calls by count over one pass, so they cannot tell an engine that reports every overlap from one that reports a pair once and then forgets it. They also miss calls in the wrong order. Nothing covers a solid contact that ends, or a trigger that is switched back on while something still stands in it. Please cover repeated overlaps, the order of calls, leaving the ground and landing again, and undoing what was done to a trigger mid-overlap. Game code such as pickups relies on all of these. Keep existing checks at least as strict.

The pass-through test is called EnterAndExitFireOncePerOverlapOnBothSides, but its loop moves the mover from x = -3 to 2.9 a single time. There is exactly one overlap in the run, so "once per overlap" and "once per pair, ever" give the same counts. If the physics world kept a pair in its table after the exit and stayed silent from then on, every case would still pass. That is the main gap I want to close.

The second weakness is in how the results are read. The checks compare Count("TriggerEnter") and Count("TriggerExit") with c.expected and look at the other side's name only in calls.front(). An exit delivered before its enter has the right counts, and so does an exit that names the wrong object. The test also checks for no CollisionEnter, but a stray CollisionExit would go unnoticed.

The second weakness has a simple cure: compare the whole list of calls rather than a few counts. Recorder already keeps its calls in order with kind and other, so a small function, Heard, can turn them into strings such as "TriggerEnter Mover". Comparing two vectors of strings with EXPECT_EQ also makes a failure easy to read, because both complete lists are printed. The list comparison is strictly stronger than the counts it replaces: the counts, the names and the absence of solid collisions all follow from it.

For a second overlap the mover has to come back. I put the movement into a function, Sweep, that takes a start, a stride and a number of steps. The way out stays as it is today, -3 + 0.1f * i for 60 steps. The way back is Sweep(mover, 3, -0.2f, 30), which runs from 3 to -2.8. Going back, the centres are less than 1 apart from x = 0.8 to x = -0.8, and the mover then has nine steps from -1.2 to -2.8 in which an exit can still arrive.

The way back is faster for a reason. One of the cases is a dynamic body that is teleported, and it probably has no velocity of its own. By default Bullet may let such a body sleep after two seconds, and with 120 steps of 0.02 s the second exit would fall right at that limit. With 60 + 30 steps the run lasts 1.8 s, so the test is about overlaps and does not also depend on how teleports and sleeping interact.

Take KinematicIntoStaticTrigger against an imagined engine that never forgets a pair. Under the present lines the still side hears one enter and one exit, both counts equal 1, and the test passes. Under the new lines the way out gives the same two calls and passes, but after the way back the expected list has four entries while the recorder still has two, so the case fails. For KinematicTriggerOverStaticSolid, where expected is 0, both lists stay empty after each way, which also means the guard around front() is no longer needed.

I compare after each way and not just at the end. Comparing once at the end would accept an exit that arrives only when the mover comes back, because the final list would look correct. The present test rejects that by counting at the end of its single pass, and I must not lose it.

Sweep is a free function, and the fixture's Steps is protected, so a free function cannot call it. I considered a new fixture class between PhysicsTest and these tests, but that would rename the suite of each plain TEST_F that uses the helper. Calling Runtime::StepFrames(1, 0.02f) does the same thing as Steps(1) and leaves the test names alone. The cost is that the step length appears a second time, with a comment beside it.

The walker test, the silent test and the coin-collecting test contain the same 60-step loop, so they can use Sweep with the same positions. The walker's three counts become one list holding an enter followed by an exit. In the silent test only the coin has a recorder today, although the wall is just as much a side of that overlap. I attach one there too, since a notification sent only to the solid side would currently go unseen.

For coins, the car switches each coin off inside its enter call. The coins are one metre apart and their overlap with the car begins when the centres are 0.75 apart, so the car has ten steps between one enter and the next. The exit of Coin0 must therefore come before the enter of Coin1, and the full order of six calls can be pinned. Driving back over the three inactive coins must add nothing to that list, which checks that a collected coin is really out of the world.

Solid contacts need their own test for the exit. Recorder records CollisionExit, and a ball on the ground is the simplest way to produce one. It starts with its centre at 1 and a radius of 0.5, so it falls half a metre, which takes about 16 steps; after 40 steps it is lying on the ground and both sides should have heard one enter. Lifting it to y = 5 must bring one exit to each side within 5 steps, and falling 4.5 m takes about 48 steps, so 75 further steps are enough for the second enter. I lift it soon after landing, again to stay clear of the sleep time.

LeaveTest stops after the act, so it does not say what happens when the act is undone while the car is still inside. I give LeaveCase an optional undo and the number of new enters it should cause. Reactivating the coin or enabling its collider puts a shape back into the world, so both sides should hear one new enter. Enabling only the behaviour must not announce anything, because that overlap never ended. The destroyed coin has no way back, so its undo is empty and the test returns before using the references, which dangle in that case.

After the undo I also move the car to x = 5 and expect one more exit on each side. This is most useful for BehaviourDisabled: the coin's recorder slept through part of the overlap and must still hear its end. In numbers, the car's exits go from 0 to 1 there and from 1 to 2 in the two cases that ended the first overlap, while the coin's go from 0 to 1, from 0 to 1 and from 1 to 2 for Deactivated, BehaviourDisabled and ColliderDisabled respectively.

I deliberately leave some things unasserted. I do not check whether a coin hears its own enter when the car switches it off during the callback, since that depends on which side is told first. I also do not name the exact step on which a call arrives, because shape margins could move it by a step. What the tests pin down is the order, the number of calls, the other side's name, and that an ended overlap can begin again.

@@ -4,20 +4,37 @@
  * then set a position before each step so that overlaps begin and end along the way. The recorders
  * go on before the stepping starts, because they know only what they were told while attached. Two
  * tables of cases drive the parameterised tests: one varies the kind of bodies that meet, the
- * other what happens to a trigger during an overlap.
+ * other what happens to a trigger during an overlap and what undoing that brings.
  */
 #include "physics_fixture.h"
 
 namespace engine::testing {
 namespace {
 
-// A mover that passes through a still object along +x, one metre per 10 steps.
+using Calls = std::vector<std::string>;
+
+// Everything a recorder was told, in order, each call as its kind and the other side's name.
+Calls Heard(const Recorder& r) {
+  Calls out;
+  for (const auto& call : r.calls) out.push_back(call.kind + " " + call.other);
+  return out;
+}
+
+// Puts the mover at x = `from` and moves it on by `stride` after every step; y and z stay 0.
+void Sweep(GameObject& mover, float from, float stride, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    mover.transform().position({from + stride * i, 0, 0});
+    Runtime::StepFrames(1, 0.02f);  // one fixed step, like the fixture's Steps(1)
+  }
+}
+
+// A mover that passes through a still object along x, first toward +x and then back.
 struct PassCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores, and must
   // be unique in the table.
   const char* name;
   bool moverKinematic, moverTrigger, stillTrigger;
-  int expected;  // enter and exit calls on each side
+  int expected;  // enter calls on each side per overlap, and as many exits
   // Copied to the mover's collider: a kinematic trigger hears nothing from static objects unless
   // this is set.
   bool meetsStatic = false;
@@ -34,23 +51,22 @@
   mover.GetComponent<BoxCollider>()->meetsStatic = c.meetsStatic;
   auto& stillLog = still.AddComponent<Recorder>();
   auto& moverLog = mover.AddComponent<Recorder>();
-  // Runs from x = -3 to 2.9. Unit boxes overlap while their centres are less than 1 apart, so the
-  // overlap starts near step 20 and ends near step 40, with steps to spare for a late or repeated
-  // call.
-  for (int i = 0; i < 60; ++i) {
-    mover.transform().position({-3 + 0.1f * i, 0, 0});
-    Steps(1);
-  }
-  for (Recorder* r : {&stillLog, &moverLog}) {
-    EXPECT_EQ(r->Count("TriggerEnter"), c.expected);
-    EXPECT_EQ(r->Count("TriggerExit"), c.expected);
-    // Every case has a trigger on at least one side, so none may report a solid collision.
-    EXPECT_EQ(r->Count("CollisionEnter"), 0);
-  }
-  // With no calls expected the logs are empty, and front() on an empty vector is undefined.
-  if (c.expected) {
-    EXPECT_EQ(stillLog.calls.front().other, "Mover");
-    EXPECT_EQ(moverLog.calls.front().other, "Still");
+  // Out from x = -3 to 2.9, then back from 3 to -2.8. Unit boxes overlap while their centres are
+  // less than 1 apart, so each way holds one overlap, with steps to spare after it for a late or
+  // repeated call. The way back is faster to keep the run under the two seconds after which Bullet
+  // may let a body without velocity sleep.
+  Calls stillHears, moverHears;
+  for (const bool back : {false, true}) {
+    back ? Sweep(mover, 3, -0.2f, 30) : Sweep(mover, -3, 0.1f, 60);
+    for (int n = 0; n < c.expected; ++n) {
+      for (const char* kind : {"TriggerEnter ", "TriggerExit "}) {
+        stillHears.push_back(std::string(kind) + "Mover");
+        moverHears.push_back(std::string(kind) + "Still");
+      }
+    }
+    // Every case has a trigger on at least one side, so the lists hold no solid collision.
+    EXPECT_EQ(Heard(stillLog), stillHears) << (back ? "on the way back" : "on the way out");
+    EXPECT_EQ(Heard(moverLog), moverHears) << (back ? "on the way back" : "on the way out");
   }
 }
 
@@ -72,13 +88,8 @@
   GameObject& car = Box("Car", {0, 0, 0}, {1, 1, 1}, 1);
   GameObject& walker = Box("Walker", {-3, 0, 0}, {1, 1, 1}, 1, true, true);
   auto& carLog = car.AddComponent<Recorder>();
-  for (int i = 0; i < 60; ++i) {
-    walker.transform().position({-3 + 0.1f * i, 0, 0});
-    Steps(1);
-  }
-  EXPECT_EQ(carLog.Count("TriggerEnter"), 1);
-  EXPECT_EQ(carLog.Count("TriggerExit"), 1);
-  EXPECT_EQ(carLog.Count("CollisionEnter"), 0);
+  Sweep(walker, -3, 0.1f, 60);
+  EXPECT_EQ(Heard(carLog), (Calls{"TriggerEnter Walker", "TriggerExit Walker"}));
 
   // Given a solid shape it is a body in the world again, wherever it goes next.
   walker.AddComponent<BoxCollider>();
@@ -97,12 +108,11 @@
   // same as in the tests above, yet the overlap goes unreported.
   GameObject& coin = Box("Coin", {0, 0, 0}, {1, 1, 1}, 0, false, true);
   GameObject& wall = Box("Wall", {-3, 0, 0}, {1, 1, 1});
-  auto& log = coin.AddComponent<Recorder>();
-  for (int i = 0; i < 60; ++i) {
-    wall.transform().position({-3 + 0.1f * i, 0, 0});
-    Steps(1);
-  }
-  EXPECT_TRUE(log.calls.empty());
+  auto& coinLog = coin.AddComponent<Recorder>();
+  auto& wallLog = wall.AddComponent<Recorder>();
+  Sweep(wall, -3, 0.1f, 60);
+  EXPECT_EQ(Heard(coinLog), Calls{});
+  EXPECT_EQ(Heard(wallLog), Calls{});
 }
 
 TEST_F(PhysicsTest, LandingCallsCollisionEnterOnceWithTheOtherSideAndImpactSpeed) {
@@ -142,12 +152,38 @@
   EXPECT_LT(groundLog.calls.front().normal.y, -0.9f);
 }
 
+TEST_F(PhysicsTest, LeavingTheGroundCallsCollisionExitAndLandingAgainEntersAgain) {
+  auto& groundLog = Ground().AddComponent<Recorder>();
+  GameObject& ball = GameObject::Create("Ball");
+  ball.transform().position({0, 1, 0});
+  ball.AddComponent<SphereCollider>().radius = 0.5f;
+  ball.AddComponent<Rigidbody>().mass = 2;
+  auto& ballLog = ball.AddComponent<Recorder>();
+  // The first fall is 0.5 m, about 16 steps; the rest of the time the ball lies still.
+  Steps(40);
+  EXPECT_EQ(Heard(ballLog), (Calls{"CollisionEnter Ground"}));
+  EXPECT_EQ(Heard(groundLog), (Calls{"CollisionEnter Ball"}));
+
+  ball.transform().position({0, 5, 0});
+  Steps(5);
+  EXPECT_EQ(Heard(ballLog), (Calls{"CollisionEnter Ground", "CollisionExit Ground"}));
+  EXPECT_EQ(Heard(groundLog), (Calls{"CollisionEnter Ball", "CollisionExit Ball"}));
+
+  // The second fall is 4.5 m, about 48 steps from the lift.
+  Steps(75);
+  EXPECT_EQ(Heard(ballLog), (Calls{"CollisionEnter Ground", "CollisionExit Ground", "CollisionEnter Ground"}));
+  EXPECT_EQ(Heard(groundLog), (Calls{"CollisionEnter Ball", "CollisionExit Ball", "CollisionEnter Ball"}));
+}
+
 // Something happens to the coin while the car sits inside it.
 struct LeaveCase {
   const char* name;
   std::function<void(GameObject& coin, Recorder& coinLog)> act;
   int carExits;   // exits the car hears
   int coinExits;  // exits the coin's (still running) behaviour hears
+  // Reverses the act while the car is still inside; empty when there is no way back.
+  std::function<void(GameObject& coin, Recorder& coinLog)> undo;
+  int newEnters;  // enters each side hears after the undo
 };
 
 class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -175,18 +211,37 @@
     EXPECT_EQ(r->calls.size(), coinCalls + GetParam().coinExits);
     EXPECT_EQ(r->Count("TriggerExit"), GetParam().coinExits);
   }
+  if (!GetParam().undo) return;
+
+  // An act that can be undone leaves the coin and its recorder in place.
+  ASSERT_NE(coinRef.get(), nullptr);
+  GetParam().undo(coin, coinLog);
+  Steps(5);
+  for (Recorder* r : {&coinLog, &carLog}) EXPECT_EQ(r->Count("TriggerEnter"), 1 + GetParam().newEnters);
+  EXPECT_EQ(carLog.Count("TriggerExit"), GetParam().carExits);
+  EXPECT_EQ(coinLog.Count("TriggerExit"), GetParam().coinExits);
+  // Now the car leaves, and both sides hear that, whatever came before.
+  car.transform().position({5, 0, 0});
+  Steps(5);
+  EXPECT_EQ(carLog.Count("TriggerExit"), GetParam().carExits + 1);
+  EXPECT_EQ(coinLog.Count("TriggerExit"), GetParam().coinExits + 1);
 }
 
 // Destroying the coin ends the overlap without a word to either side. Deactivating it silences its
 // own recorder, so just the car hears the exit, while disabling the collider leaves both
 // listening. Disabling the behaviour does not end the overlap, so the car hears no exit.
+// Bringing back the coin or its collider starts a new overlap, which both sides hear. Enabling the
+// behaviour again announces nothing, since the old overlap never ended.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, LeaveTest,
-    ::testing::Values(LeaveCase{"Destroyed", [](GameObject& c, Recorder&) { Runtime::Destroy(c); }, 0, 0},
-                      LeaveCase{"Deactivated", [](GameObject& c, Recorder&) { c.SetActive(false); }, 1, 0},
+    ::testing::Values(LeaveCase{"Destroyed", [](GameObject& c, Recorder&) { Runtime::Destroy(c); }, 0, 0, nullptr, 0},
+                      LeaveCase{"Deactivated", [](GameObject& c, Recorder&) { c.SetActive(false); }, 1, 0,
+                                [](GameObject& c, Recorder&) { c.SetActive(true); }, 1},
                       LeaveCase{"ColliderDisabled",
-                                [](GameObject& c, Recorder&) { c.GetComponent<BoxCollider>()->enabled(false); }, 1, 1},
-                      LeaveCase{"BehaviourDisabled", [](GameObject&, Recorder& r) { r.enabled(false); }, 0, 0}),
+                                [](GameObject& c, Recorder&) { c.GetComponent<BoxCollider>()->enabled(false); }, 1, 1,
+                                [](GameObject& c, Recorder&) { c.GetComponent<BoxCollider>()->enabled(true); }, 1},
+                      LeaveCase{"BehaviourDisabled", [](GameObject&, Recorder& r) { r.enabled(false); }, 0, 0,
+                                [](GameObject&, Recorder& r) { r.enabled(true); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CollectingACoinInsideTheCallbackEndsItCleanly) {
@@ -201,12 +256,14 @@
   // Switches the coin off while its enter call is still being delivered, so the overlap has to end
   // in the middle of the notifications.
   carLog.onTriggerEnter = [](Collider& other) { other.gameObject().SetActive(false); };
-  for (int i = 0; i < 60; ++i) {
-    car.transform().position({-3 + 0.1f * i, 0, 0});
-    Steps(1);
-  }
-  EXPECT_EQ(carLog.Count("TriggerEnter"), 3);
-  EXPECT_EQ(carLog.Count("TriggerExit"), 3);
+  Sweep(car, -3, 0.1f, 60);
+  // The coins are 10 steps apart, so each exit arrives before the next coin is reached.
+  const Calls collected{"TriggerEnter Coin0", "TriggerExit Coin0", "TriggerEnter Coin1",
+                        "TriggerExit Coin1",  "TriggerEnter Coin2", "TriggerExit Coin2"};
+  EXPECT_EQ(Heard(carLog), collected);
+  // A collected coin is out of the world: driving back over the three adds no call.
+  Sweep(car, 3, -0.2f, 30);
+  EXPECT_EQ(Heard(carLog), collected);
   // The coins are inactive by then, so their recorders miss the exit the car hears. They still
   // exist, which is why the Refs can be used without a null check.
   for (auto& c : coins) EXPECT_EQ(c->Count("TriggerExit"), 0);
